The scroll list tests for animated removal and insertion look at the nodes only once they have come to rest. A list that snapped its items into place at once, or only when the callback runs, would still pass. Please have these tests also check that the following items are really on their way while an edit runs. Cover animated removal and insertion at the first and at the last position as well, and two removals that overlap, each with its own callback. The existing checks should stay, because later list changes will rely on them.

The comment above `kRowView` describes how these tests treat an animated edit: the item list changes at once, while nodes move and callbacks run over time, so a test looks right after the call and again after stepping seconds. That leaves out the time in between, which is the only time when an animation differs from a plain assignment of positions.

The removal test shows the gap. After the call it reads the tags and expects `done` to be 0, then it steps 0.25 s and expects `done` to be 1 and the positions to be 50, 150, 250 and 350. Suppose the list set those four positions inside `removeItem` and only delayed the callback. The tags, the counter and the final positions would all still match, so the test would pass although nothing slides.

The insertion test has the same weakness. It expects the new sprite to have no parent, steps 0.2 s, and then looks only at `done` before it steps on. At that moment the following items should be partway to their new places, but their positions are not read. A list that moved them all in the last frame would not be noticed.

I want to check that a node stands strictly between its old and its new place. An exact halfway value would be a worse choice, because it would tie the test to a linear curve and to whether the first frame of an action already counts as elapsed time. Neither is part of what the list promises. A strict interval still rejects both faulty behaviours: a node that has not started is on the old bound, and a node that has jumped is on the new one.

A small helper, `onTheWay`, takes the item and the two places and returns an `AssertionResult`, so a failure reports the actual x together with both bounds. It orders the bounds itself, because a removal moves items towards smaller x and an insertion towards larger x. That needs `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header for it.

Take the removal with its values. Right after the call the four remaining nodes should stand at 50, 250, 350 and 450, with the gap still open, because no frame has run yet. The present test does not look at this, so a list that had already closed the gap to 50, 150, 250 and 350 passes. With the new check that list fails at once, since the second value is 150 where 250 is expected.

The second look comes after 0.1 s, half of the removal's 0.2 s. Item 0 must still be at 50, item 1 must be between 250 and 150, item 2 between 350 and 250, and item 3 between 450 and 350. I then step another 0.15 s. `seconds` turns 0.1 and 0.15 into 6 and 9 frames, which is the same 15 frames that 0.25 gives, so the existing checks at rest run at the same moment as before.

For the insertion no extra stepping is needed. Right after the call, the items now at index 2 and 3 must still be at 150 and 250. The existing stop at 0.2 s is 0.1 s into a move that lasts 0.2 s after its delay of 0.1 s, so there they must be between 150 and 250 and between 250 and 350.

The ends of the list deserve animated cases of their own. Removing the first of five items makes all four others slide, while removing the last makes none of them slide, and an off-by-one error in the choice of following items would show up exactly there. I compare the content nodes themselves before and after, because tags are renumbered to follow the index and so cannot reveal that the wrong item was removed. This case goes through the `removeItem` overload that takes a `ZKScrollItem`, so a valid call to it is pinned as well.

Insertion gets the mirrored pair on a row of three, at index 0 and at index 3. The returned place must be x 50 in the first case and x 350 in the second, with y staying at the 550 set on the sprite. At index 0 the three old items must be on their way after 0.1 s and the sprite must still have no parent. At index 3 the old items must not have moved. After 0.25 s both cases end at 50, 150, 250 and 350 with the sprite in the list and one callback.

When nothing follows the edited place, I do not pin when exactly the callback runs. `ZKScrollLayer.h` says that `done` runs after the following items slid into place, which leaves the moment open if there are none. For those cases I only require that it has run exactly once by 0.25 s. For the first position, where items do slide, I also require that it has not run at 0.1 s.

Overlapping edits are the last case. The header keeps a counter that makes the timer keys of pending edits unique, so a second edit must not replace the callback of the first. The test removes item 1, waits 0.05 s, removes item 0, and expects both callbacks in the order they were started. I leave out the node positions here, because how two slides on the same node combine is probably a detail of the actions, and the header makes no promise about it.

`RemovingByNodeKeepsTheNodeWhenAsked` currently ends right after the call, so its animation never runs. Stepping 0.15 s past its 0.1 s duration shows that the empty callback is harmless, that the kept node is still a child of the list afterwards, and that the two remaining items stand at 50 and 150. This belongs to the same purpose, since it too observes an edit through to its end.

No existing expectation needs to be loosened or dropped. The comment at the top of the file and the one above `kRowView` should mention the look partway through, because otherwise they would describe the tests incompletely. If a new check fails later, the strict bounds and the traced index should tell whether the slide, the order or the callback broke.

@@ -1,10 +1,13 @@
 // Scroll list pages and edits: showing pages with wrap-around, the page indicator, lazy loading
-// of pictures, selection, the background, and animated removal and insertion with their callbacks.
+// of pictures, selection, the background, and animated removal and insertion with their callbacks,
+// while they run, at rest and at both ends of the list.
 #include "ScrollFixture.h"
 
 #include "engine/textures/Image.h"
 #include "framework/touch/ZKPageIndicator.h"
 #include "tests/support/TempFolder.h"
+
+#include <algorithm>
 
 using scrolltest::ScrollTest;
 
@@ -12,8 +15,9 @@
 // Builds rows of items 100 wide in a view 300 wide, so a page holds three items, and checks
 // positions, tags and callbacks after paging, selecting, removing and inserting. Scrolling moves
 // the list node itself to negative x, with page n at -300 * n. Animated edits change the item list
-// at once but move nodes and call back over time, so tests look both right after the call and
-// again after stepping seconds.
+// at once but move nodes and call back over time, so tests look right after the call, partway
+// through the move, where a node must stand between its old and its new place, and again when the
+// move is over.
 const engine::Rect kRowView{0, 500, 300, 100};
 
 // Reads the nodes in list order, so the result shows both where the items stand and whether their
@@ -27,6 +31,19 @@
     std::vector<int> result;
     for (ZKScrollItem* item : list->getItems()) result.push_back(item->getContentNode()->getTag());
     return result;
+}
+// Tells the items apart where tags cannot, since those are renumbered by every edit.
+std::vector<engine::Node*> contentNodes(ZKScrollLayer* list) {
+    std::vector<engine::Node*> result;
+    for (ZKScrollItem* item : list->getItems()) result.push_back(item->getContentNode());
+    return result;
+}
+// Strictly between the two places, in either direction: a node that has not started or has already
+// arrived fails. The exact place is left open, as it depends on the curve of the move.
+::testing::AssertionResult onTheWay(const ZKScrollItem* item, float from, float to) {
+    const float x = item->getContentNode()->getPositionX();
+    if (std::min(from, to) < x && x < std::max(from, to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x is " << x << ", not between " << from << " and " << to;
 }
 }  // namespace
 
@@ -188,7 +205,16 @@
     // have slid into place.
     EXPECT_EQ(tags(list), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(done, 0);
-    seconds(0.25f);
+    // No frame has run yet, so the gap left by the removed node is still open.
+    EXPECT_EQ(positionsX(list), (std::vector<float>{50, 250, 350, 450}));
+    seconds(0.1f);
+    // Half of the 0.2 s: the item before the gap stands still, the others are sliding.
+    EXPECT_FLOAT_EQ(list->getItem(0)->getContentNode()->getPositionX(), 50);
+    EXPECT_TRUE(onTheWay(list->getItem(1), 250, 150));
+    EXPECT_TRUE(onTheWay(list->getItem(2), 350, 250));
+    EXPECT_TRUE(onTheWay(list->getItem(3), 450, 350));
+    EXPECT_EQ(done, 0);
+    seconds(0.15f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(positionsX(list), (std::vector<float>{50, 150, 250, 350}));
     // The saved position has to move along with the node, or a later return to it would put the
@@ -214,6 +240,52 @@
     // With false the node stays a child of the list although it is no longer one of its items.
     EXPECT_EQ(last->getParent(), list);
     EXPECT_EQ(list->getItemCount(), 2);
+    // The end of the animation, with no callback to run, does not take the node away either.
+    seconds(0.15f);
+    EXPECT_EQ(last->getParent(), list);
+    EXPECT_EQ(positionsX(list), (std::vector<float>{50, 150}));
+}
+
+TEST_F(ScrollTest, RemovingAtEitherEndMovesOnlyTheFollowingItems) {
+    const std::vector<float> rest{50, 150, 250, 350};
+    for (int index : {0, 4}) {
+        SCOPED_TRACE(index);
+        ZKHScrollLayer* list = addRow(same(5, 100), kRowView);
+        std::vector<engine::Node*> left = contentNodes(list);
+        engine::RefPtr<engine::Node> removed(left[size_t(index)]);
+        left.erase(left.begin() + index);
+        int done = 0;
+        list->removeItem(list->getItem(index), 0.2f, true, [&](ZKScrollLayer*) { ++done; });
+        EXPECT_EQ(removed->getParent(), nullptr);
+        EXPECT_EQ(contentNodes(list), left);
+        EXPECT_EQ(tags(list), (std::vector<int>{0, 1, 2, 3}));
+        seconds(0.1f);
+        if (index == 0) {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(onTheWay(list->getItem(i), rest[size_t(i)] + 100, rest[size_t(i)])) << i;
+            EXPECT_EQ(done, 0);
+        } else {
+            // Nothing follows the last item, so nothing moves.
+            EXPECT_EQ(positionsX(list), rest);
+        }
+        seconds(0.15f);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(positionsX(list), rest);
+        list->removeFromParent();
+    }
+}
+
+TEST_F(ScrollTest, OverlappingRemovalsEachCallTheirOwnDone) {
+    ZKHScrollLayer* list = addRow(same(5, 100), kRowView);
+    std::vector<int> finished;
+    list->removeItem(1, 0.2f, true, [&](ZKScrollLayer*) { finished.push_back(1); });
+    seconds(0.05f);
+    // The first removal is still running, and this one must not replace its callback.
+    list->removeItem(0, 0.2f, true, [&](ZKScrollLayer*) { finished.push_back(2); });
+    EXPECT_EQ(tags(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(finished.empty());
+    seconds(0.25f);
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ScrollTest, InsertingPlacesTheNewNodeWhenTheFollowingItemsHaveMoved) {
@@ -233,7 +305,14 @@
     // The item is already counted and tagged, but its node joins the list only when the others
     // have made room.
     EXPECT_EQ(sprite->getParent(), nullptr);
+    // The items after the new one have not started to move.
+    EXPECT_FLOAT_EQ(list->getItem(2)->getContentNode()->getPositionX(), 150);
+    EXPECT_FLOAT_EQ(list->getItem(3)->getContentNode()->getPositionX(), 250);
     seconds(0.2f);
+    // The delay is over and half of the move is done.
+    EXPECT_FLOAT_EQ(list->getItem(0)->getContentNode()->getPositionX(), 50);
+    EXPECT_TRUE(onTheWay(list->getItem(2), 150, 250));
+    EXPECT_TRUE(onTheWay(list->getItem(3), 250, 350));
     EXPECT_EQ(done, 0);
     seconds(0.15f);
     EXPECT_EQ(done, 1);
@@ -254,6 +333,41 @@
     EXPECT_EQ(list->getItem(0)->getContentNode(), head);
     EXPECT_EQ(list->getItem(5)->getContentNode(), tail);
     EXPECT_EQ(tags(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ScrollTest, InsertingAtEitherEndMovesOnlyTheFollowingItems) {
+    const std::vector<float> rest{50, 150, 250, 350};
+    for (int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        ZKHScrollLayer* list = addRow(same(3, 100), kRowView);
+        std::vector<engine::Node*> expected = contentNodes(list);
+        ZKSprite* sprite = ZKSprite::create();
+        sprite->setContentSize({100, 80});
+        sprite->setPositionY(550);
+        expected.insert(expected.begin() + index, sprite);
+        int done = 0;
+        const engine::Vec2 at = list->insertItem(
+            index, ZKScrollItem::create(sprite, 100, 80), 0.2f, [&](ZKScrollLayer*) { ++done; }, 0);
+        EXPECT_FLOAT_EQ(at.x, rest[size_t(index)]);
+        EXPECT_FLOAT_EQ(at.y, 550);
+        EXPECT_EQ(contentNodes(list), expected);
+        seconds(0.1f);
+        if (index == 0) {
+            for (int i = 1; i < 4; ++i)
+                EXPECT_TRUE(onTheWay(list->getItem(i), rest[size_t(i)] - 100, rest[size_t(i)])) << i;
+            EXPECT_EQ(sprite->getParent(), nullptr);
+            EXPECT_EQ(done, 0);
+        } else {
+            // Nothing follows the new item, so the old ones keep their places.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(list->getItem(i)->getContentNode()->getPositionX(), rest[size_t(i)]) << i;
+        }
+        seconds(0.15f);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(sprite->getParent(), list);
+        EXPECT_EQ(positionsX(list), rest);
+        list->removeFromParent();
+    }
 }
 
 TEST_F(ScrollTest, LockedLayoutBackgroundStaysInTheMiddleOfTheView) {
